The tests for unusable answers files repeat themselves. The over-long word has a standalone test that never checks that card positions stay unwritten, and the full unrecognized-type message is spelled out twice. Hold that word to the same checks as the other unusable files, and keep the message wording in one place.

WordLongerThan255CharactersIsNotATypeAndCount writes 300 'x' characters followed by " 2\n", calls Read, and expects -1 and kFlashDrive. That is an input and an expected message, which is exactly what an ErrorCase holds. Because the test stands alone, it repeats the setup with out and seconds, and it ignores the value it receives in seconds. It also lacks the ExpectUnwritten(0) call that ends the shared error test, so a reader that reported the error but still filled position 0 would pass here. Separately, the two unrecognized-type cases each spell out the whole error line and append kManually, although they differ only in the quoted word.

I want the long word to become one more ErrorCase value, next to the other files that give kFlashDrive. Adding the missing check to the standalone test would close the gap but keep a second copy of the same procedure. For the message, a constant like kFlashDrive does not fit, because the text contains the word from the file. A small function taking that word does, and it belongs directly above the values that use it.

The expected texts stay identical. For "7310999 4", the present literal is " *ERROR* card type '7310999' not recognized\n" plus kManually, and NotRecognized("7310999") builds the same string. "Octa 2" works the same way with 'Octa'. For the long word, the expected output is still kFlashDrive, so a reader that accepted all 300 characters as a type and then reported it as not recognized would still fail the test. What the case gains is the check on position 0 and the lower bound on the pause.

The shared test body probably compares the result with -1, the output with the message field, and the pause with a lower bound. I should confirm the first two before dropping the standalone test, so that no check is lost. The pause should hold for the long word too, since it ends in the same flash-drive error as "octa three". The reason for the 300-character input has to survive as a comment beside the values, because the descriptive test name disappears.

@@ -165,12 +165,20 @@
     ExpectUnwritten(0);
 }
 
+// Full expected output for a readable file whose type word matches no row.
+std::string NotRecognized(const std::string& word) {
+    return " *ERROR* card type '" + word + "' not recognized\n" + kManually;
+}
+
+// A word longer than 255 characters, here 300, fails as unreadable input (the flash-drive error),
+// not as an unrecognized type.
 INSTANTIATE_TEST_SUITE_P(
     Files, AnswersErrorTest,
     ::testing::Values(ErrorCase{"", kFlashDrive}, ErrorCase{"octa\n", kFlashDrive},
                       ErrorCase{"octa three", kFlashDrive}, ErrorCase{"   \n\n", kFlashDrive},
-                      ErrorCase{"Octa 2", " *ERROR* card type 'Octa' not recognized\n" + kManually},
-                      ErrorCase{"7310999 4", " *ERROR* card type '7310999' not recognized\n" + kManually}));
+                      ErrorCase{std::string(300, 'x') + " 2\n", kFlashDrive},
+                      ErrorCase{"Octa 2", NotRecognized("Octa")},
+                      ErrorCase{"7310999 4", NotRecognized("7310999")}));
 
 // No WriteAnswers call here, so no file exists. The result is -1 with no output and well under a
 // second of pause.
@@ -181,16 +189,6 @@
     EXPECT_EQ(Read(&out, &seconds), -1);
     EXPECT_EQ(out, "");
     EXPECT_LT(seconds, 1.0);
-}
-
-// A 300-character word fails as unreadable input (the flash-drive error), not as an unrecognized
-// type.
-TEST_F(AnswersFileTest, WordLongerThan255CharactersIsNotATypeAndCount) {
-    WriteAnswers(std::string(300, 'x') + " 2\n");
-    std::string out;
-    double seconds = 0;
-    EXPECT_EQ(Read(&out, &seconds), -1);
-    EXPECT_EQ(out, kFlashDrive);
 }
 
 // FindCardType returns the first row whose name contains the text and prints "\n row = name". With
